CQFDCOffsetAudioPluginSettings repeats itself in how it handles its channel offsets. The dictionary constructor, operator= and withChannels each create the channel entries with their own code, and operator= and getAsDictionary each walk the list on their own. The initial member values are also spelled out in three constructors, and the choice between master and channel offset is buried inside the call in process. Please bring this together, so that a change to how the offsets are held or chosen is made once. Stored settings, defaults, copies (self-assignment included) and processed samples must stay the same.

The channel offsets live in mChannelInfos, an array that owns heap-allocated CQFDCOffsetAudioPluginChannelInfo entries. At present the expression that allocates an entry and adds it to this array occurs four times: once in the dictionary constructor, once in operator=, and twice in withChannels. The opposite direction, walking the entries to read them, occurs in operator= and again in getAsDictionary. None of these places is wrong, but they all deal with the same ownership detail.

The constructors have a similar repetition. The default constructor sets mUseMasterOffset to true and creates mChannelInfos as an owning array. The dictionary constructor repeats the true as the fallback of getBool, and it repeats the owning flag. The copy constructor repeats both values, although operator= overwrites the first one immediately. If someone forgot the owning flag in one of these places, the entries of that object would leak, so I want that flag to be written once.

The simplest common currency is already in the code: CQFSettingsValues reads and writes the channel values as a std::vector of Float32. So I add two file-local functions, getChannelOffsets, which turns the list into such a vector, and setChannelOffsets, which replaces the list with new entries made from one. The dictionary constructor becomes a read followed by setChannelOffsets, getAsDictionary becomes getChannelOffsets followed by a write, and operator= uses both functions. They can be free functions in the anonymous namespace because the settings type is a struct with public members, so the header does not have to change.

I considered a smaller helper that only clones one entry and adds it. It would remove the repeated new expression, but the loops would stay, and so would the order dependency in operator=. I also considered assigning one TPtrArray to another. CArray shares its internals between copies, and this array is created with a dispose procedure but no copy procedure. Two settings could then refer to the same entries, which is exactly what the comment in operator= says must not happen when settings are replaced on another thread. Going through values avoids that question.

The self-assignment test in operator= deserves care. Today it is necessary, because removeAll runs before the loop over other.mChannelInfos. In the new form, getChannelOffsets(other) is evaluated completely before setChannelOffsets empties anything, so the test no longer protects against data loss and I can drop it. Take settings with channel offsets 0.1 and -0.2 assigned to themselves. The present code returns at once and keeps both. The new code reads 0.1 and -0.2 into the vector, empties the list and creates two new entries with the same values. The entries are different objects afterwards, but the offsets and their order are the same.

Copying through a vector has two consequences. First, only mOffset is carried over, not the whole CQFDCOffsetAudioPluginChannelInfo. That struct has no other member, so nothing is lost today, but a second member would have to be added to this pair of functions. Second, each copy of settings with channels makes one more short-lived allocation. process takes such a copy for each block through getPluginSettings, so this is on the audio path. The copy already allocates every entry separately, so I accept one more, and I reserve the vector's size to keep it at one.

For the constructors I use delegation. Both the dictionary constructor and the copy constructor first run the default constructor, so the array exists and owns its items before anything touches it. The dictionary constructor can then pass the current member values as the fallbacks to getBool and getFloat32, instead of repeating true and 0.0f. With an empty dictionary, the present code gives mUseMasterOffset true, a master offset of 0.0 and no channel entries. The new code gives the same, because mMasterInfo starts with an mOffset of 0.0f. The key names are not touched, so saved settings read as before.

withChannels keeps its condition: only an empty list is filled. It now passes two offsets of 0.0f to setChannelOffsets instead of adding two default entries. A default entry has an offset of 0.0f, so the result is equal. A list with a single stored offset still stays single, as the comment above the condition says.

The last piece is the lambda in process that picks the offset. It mixes a rule about the settings with the mechanics of walking the buffers. I move the rule into a third local function, getOffset, which returns the master offset when mUseMasterOffset is set, otherwise the channel's own offset, or 0.0f when the list has no entry for that channel. With the master off and offsets 0.1 and -0.2, channel 0 gets 0.1, so a sample of 0.95 becomes 1.05, and channel 2 gets 0.0f. Both the present lambda and the new function give these values. The bounds check must move along with the rule, since settings stored later can have an empty channel list.

Nothing else has to follow. The plug-in's constructors, the error return after readProc and the point at which the settings copy is taken remain as they are. The program also uses the settings type directly, for example by passing the dictionary of default-constructed settings to setSettings, and that form is unaffected because no public signature changes.

A test should pin down the places where the order of operations matters. Self-assignment of settings with two different channel offsets should keep both in order. A copy should keep its offsets after the original's list is emptied. A round trip through getAsDictionary and the dictionary constructor should preserve the master flag, the master offset and the channel offsets, including the case with no channels. For process, three buffers with two offsets and the master off would cover the fallback to 0.0f.

@@ -16,39 +16,62 @@
 const CString kUseMasterKey("useMaster");
 const CString kMasterOffsetKey("masterOffset");
 
+// The channel offsets in channel order, as values that share nothing with the settings.
+std::vector<Float32> getChannelOffsets(const CQFDCOffsetAudioPluginSettings& settings)
+{
+    std::vector<Float32> offsets;
+    offsets.reserve(settings.mChannelInfos.getCount());
+    for (const CQFDCOffsetAudioPluginChannelInfo* info : settings.mChannelInfos)
+        offsets.push_back(info->mOffset);
+    return offsets;
+}
+
+// Replaces the channel list with new entries of these offsets, owned by the settings.
+void setChannelOffsets(CQFDCOffsetAudioPluginSettings& settings, const std::vector<Float32>& offsets)
+{
+    settings.mChannelInfos.removeAll();
+    for (Float32 offset : offsets)
+        settings.mChannelInfos.add(new CQFDCOffsetAudioPluginChannelInfo{offset});
+}
+
+// What is added to each sample of the channel: the master offset while it is in use, else the
+// channel's own, or 0.0 for a channel without an entry.
+Float32 getOffset(const CQFDCOffsetAudioPluginSettings& settings, UInt32 channel)
+{
+    if (settings.mUseMasterOffset)
+        return settings.mMasterInfo.mOffset;
+    return (channel < settings.mChannelInfos.getCount()) ? settings.mChannelInfos[channel]->mOffset : 0.0f;
+}
+
 } // namespace
 
 CQFDCOffsetAudioPluginSettings::CQFDCOffsetAudioPluginSettings() : mUseMasterOffset(true), mChannelInfos(true) {}
 
 CQFDCOffsetAudioPluginSettings::CQFDCOffsetAudioPluginSettings(const CDictionaryX& dictionary)
-        : mUseMasterOffset(dictionary.getBool(kUseMasterKey, true)), mChannelInfos(true)
+        : CQFDCOffsetAudioPluginSettings()
 {
-    mMasterInfo.mOffset = dictionary.getFloat32(kMasterOffsetKey, 0.0f);
-    for (Float32 offset : CQFSettingsValues::read(dictionary))
-        mChannelInfos.add(new CQFDCOffsetAudioPluginChannelInfo{offset});
+    // A missing key leaves the value that the default constructor has set.
+    mUseMasterOffset = dictionary.getBool(kUseMasterKey, mUseMasterOffset);
+    mMasterInfo.mOffset = dictionary.getFloat32(kMasterOffsetKey, mMasterInfo.mOffset);
+    setChannelOffsets(*this, CQFSettingsValues::read(dictionary));
 }
 
-// The members are set up before the assignment because operator= empties the channel array, which
-// must already exist.
+// The default constructor runs before the assignment because operator= refills the channel array,
+// which must already exist and own its entries.
 CQFDCOffsetAudioPluginSettings::CQFDCOffsetAudioPluginSettings(const CQFDCOffsetAudioPluginSettings& other)
-        : mUseMasterOffset(true), mChannelInfos(true)
+        : CQFDCOffsetAudioPluginSettings()
 {
     *this = other;
 }
 
 CQFDCOffsetAudioPluginSettings& CQFDCOffsetAudioPluginSettings::operator=(const CQFDCOffsetAudioPluginSettings& other)
 {
-    // Without this test, a self-assignment would empty the array before its entries were copied.
-    if (this == &other)
-        return *this;
-
     mUseMasterOffset = other.mUseMasterOffset;
     mMasterInfo = other.mMasterInfo;
-    mChannelInfos.removeAll();
-    // Each entry is cloned, so two settings share no pointers and a copy stays valid when the
-    // original is replaced on another thread.
-    for (CQFDCOffsetAudioPluginChannelInfo* info : other.mChannelInfos)
-        mChannelInfos.add(new CQFDCOffsetAudioPluginChannelInfo(*info));
+    // The offsets are read out before the list is emptied, so a self-assignment keeps them. Two
+    // settings share no pointers, and a copy stays valid when the original is replaced on another
+    // thread.
+    setChannelOffsets(*this, getChannelOffsets(other));
     return *this;
 }
 
@@ -57,10 +80,7 @@
     CDictionaryX dictionary;
     dictionary.setBool(kUseMasterKey, mUseMasterOffset);
     dictionary.setFloat32(kMasterOffsetKey, mMasterInfo.mOffset);
-    std::vector<Float32> offsets;
-    for (CQFDCOffsetAudioPluginChannelInfo* info : mChannelInfos)
-        offsets.push_back(info->mOffset);
-    CQFSettingsValues::write(dictionary, offsets);
+    CQFSettingsValues::write(dictionary, getChannelOffsets(*this));
     return dictionary;
 }
 
@@ -69,10 +89,8 @@
     CQFDCOffsetAudioPluginSettings settings(*this);
     // Only an empty list is filled: a single stored offset stays single, and channel 1 then gets
     // 0.0.
-    if (settings.mChannelInfos.getCount() == 0) {
-        settings.mChannelInfos.add(new CQFDCOffsetAudioPluginChannelInfo);
-        settings.mChannelInfos.add(new CQFDCOffsetAudioPluginChannelInfo);
-    }
+    if (settings.mChannelInfos.getCount() == 0)
+        setChannelOffsets(settings, {0.0f, 0.0f});
     return settings;
 }
 
@@ -99,10 +117,7 @@
     const CQFDCOffsetAudioPluginSettings& settings = getPluginSettings();
     // With the master off and offsets 0.1 and -0.2, a sample of 0.95 on channel 0 becomes 1.05,
     // and channel 2 is unchanged.
-    CQFSettingsValues::apply(buffers, [&](UInt32 channel) {
-        if (settings.mUseMasterOffset)
-            return settings.mMasterInfo.mOffset;
-        return (channel < settings.mChannelInfos.getCount()) ? settings.mChannelInfos[channel]->mOffset : 0.0f;
-    }, [](Float32 sample, Float32 offset) { return sample + offset; });
+    CQFSettingsValues::apply(buffers, [&](UInt32 channel) { return getOffset(settings, channel); },
+                             [](Float32 sample, Float32 offset) { return sample + offset; });
     return kNoError;
 }
